The failed-write test in the runner's output tests claims that OutputBuffer remembers a failure and drops later text, but it cannot prove either. By then the stand-in disk is full and the stream carries its own error, so late text would be refused even if the buffer kept trying. The test should still hold once the disk has space again and the stream's error is cleared, for short, single-character and over-long text. A write that first fails during flush needs the same check. Otherwise a buffer that resumes after a gap would pass unnoticed.

The test AFailedWriteIsRememberedAndLaterTextDropped sets up a FullDisk with room for 10 bytes and lets OutputBuffer run into its end. It then appends "more", expects flush to return false, and expects disk.taken to be "0123456789". The comment above it concludes that "more" is dropped and that ok() stays false. Those are the promises of OutputBuffer: a failed write is remembered, later text is dropped, and ok() does not recover.

The trouble is that two other parties give the same answers. Once disk.taken holds 10 bytes, the disk has no room, so "more" could not arrive whatever the buffer does. The std::ostream in between also sets its badbit after the short write, and from then on its write function does not reach the streambuf at all. A buffer that forgot the failure and tried each write again would still see a failing stream, would still return false from flush, and would still leave "0123456789" on the disk. The final checks therefore hold for a wrong OutputBuffer as well as for a right one.

To make the buffer the only possible cause, I have to remove both other obstacles after the failure. FullDisk needs a way to gain space, and the test has to call out.clear() on the stream. I prefer a small makeRoom member on FullDisk to a second streambuf class, because the limit already lives in m_room and raising it is one addition. It also keeps the short write and the later recovery on the same disk, which is the situation of a user who frees space while a run is still writing.

FullDisk has a flaw of its own that matters here. Its overflow returns eof unconditionally, even when room is left, although the class comment says that it takes `room` bytes. Overflow is what a stream's put ends up in, since this streambuf has no put area. If a buffer ever sent a late character that way, the disk would refuse it despite the new space, and the test would again credit the buffer with the disk's refusal. So overflow should store the character while taken is shorter than m_room and fail only at the limit or for eof itself.

I keep the existing expectations as they stand, since they describe the case where the disk stays full. After them the test makes room for 100 bytes, clears the stream, and sends text through the ways append can take: a short text, a single character, and a text longer than the buffer. Flush and ok() must still be false and taken must still be "0123456789". With a buffer that forgets the failure, the present checks pass, while under the new ones that late text lands after the 9 and the comparison fails.

A second path deserves its own test, because the failure can also show up first in flush. With a disk of 3 bytes and a buffer of 8, appending "abcde" only fills the buffer, so ok() is still true. Flush then writes five bytes, the disk keeps "abc", and both flush and ok() report false. After room is made and the stream cleared, another flush must not send "abcde" or "de" again, and a later "fgh" must not appear either. Retrying the whole text would give "abcabcde", which the comparison with "abc" catches.

It may look harsh that output does not resume when space returns, but I think the contract is right and the test should pin it down. Results with a hole in the middle are worse than results that stop, because a reader may not notice the missing rows. The documentation of flush says that it tells whether every write so far has succeeded, so a false answer has to remain false even when the stream has become healthy.

These expectations rest on the documented behaviour of OutputBuffer. Its out-of-line writing code probably checks m_ok before it touches the stream, but that still has to be checked by running the tests. Nothing in the runner itself needs to change for this. The comments on FullDisk and on the existing test do need to change, since the disk no longer fails for good and the test now covers what happens after space returns.

@@ -96,10 +96,12 @@
     EXPECT_EQ(out.str(), "\ta\t\tb\t\t\n\t\t\t\t\tc\nd\te\te\te\te\te\n");
 }
 
-// A stream that takes `room` bytes and then fails.
+// A stream that takes `room` bytes and then fails, until more room is made.
 class FullDisk final : public std::streambuf {
 public:
     explicit FullDisk(std::size_t room) : m_room(room) {}
+    // Space for `more` further bytes, as when a user deletes a file.
+    void makeRoom(std::size_t more) { m_room += more; }
     std::string taken;
 
 protected:
@@ -109,14 +111,22 @@
         taken.append(s, take);
         return static_cast<std::streamsize>(take);
     }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // A single character obeys the same limit as a longer write.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() >= m_room) {
+            return traits_type::eof();
+        }
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
 
 private:
     std::size_t m_room;
 };
 
 // The disk keeps exactly the first 10 bytes. After the short write, ok() stays false, "more" is
-// dropped and flush reports the failure.
+// dropped and flush reports the failure. Then the disk gets room and the stream's own error is
+// cleared, so that only the buffer can still remember the failure and hold later text back.
 TEST(RunnerOutput, AFailedWriteIsRememberedAndLaterTextDropped) {
     FullDisk disk(10);
     std::ostream out(&disk);
@@ -128,6 +138,35 @@
     buffer.append("more");
     EXPECT_FALSE(buffer.flush());
     EXPECT_EQ(disk.taken, "0123456789");
+
+    disk.makeRoom(100);
+    out.clear();
+    buffer.append("late");
+    buffer.append('!');
+    buffer.append("a text longer than the buffer");
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(disk.taken, "0123456789");
+}
+
+// Text that fits the buffer meets the disk only in flush, so ok() turns false there. Once the disk
+// has room again, the lost bytes are not sent a second time and new text is not written.
+TEST(RunnerOutput, AWriteThatFailsInFlushIsNotRetried) {
+    FullDisk disk(3);
+    std::ostream out(&disk);
+    OutputBuffer buffer(out, 8);
+    buffer.append("abcde");
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(disk.taken, "abc");
+
+    disk.makeRoom(100);
+    out.clear();
+    EXPECT_FALSE(buffer.flush());
+    buffer.append("fgh");
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(disk.taken, "abc");
 }
 
 // ---- A user's text in a message -----------------------------------------------
